RecordStream cannot record more channels than libpulse has a default channel order for. A request for eight channels from a source that really has eight is refused as an invalid argument before the source is even consulted, so multichannel interfaces and surround monitors cannot be captured in full.

Such a request should record the source's own channels in the source's order. When the source has more channels than requested, the first ones should be recorded, unmixed. When it has fewer, the refusal should state both counts. Channel counts that already work must keep their present channel order and mixing.

The limit comes from one argument. `connect` calls `pa_stream_new` with the sample spec and `nullptr` for the channel map, which tells libpulse to pick its default map for that number of channels. libpulse has such defaults only for small counts; as I know the library, they stop at six. For a larger count `pa_stream_new` returns null, and `connect` copies `connection_.lastError()` and gives up.

The earlier check does not catch this, because `pa_sample_spec_valid` accepts far more than six channels. A caller asking for eight therefore passes the format check and then gets a bare invalid-argument error. Nothing in that error says that the channel order is the obstacle, and the source name has not been used at that point.

What is missing is a sensible channel map for these counts. The best authority is the source itself, since the server knows the position of each of its channels. `pa_context_get_source_info_by_name` returns a `pa_source_info` that carries the `channel_map`. The `DeviceInfo` that `PulseConnection` returns has a channel count but no map, so its ready-made `sourceInfo` query is not enough, and I need a small query of my own.

I want the default map to stay in charge wherever there is one. `chooseLayout` therefore first calls `pa_channel_map_init_auto` with `PA_CHANNEL_MAP_DEFAULT`, which is what libpulse does for a null map. If that succeeds, the stream gets the same map as today, with the same flags and no extra round trip. Switching those streams to the source's map as well would reorder channels for callers who already record, and that is not wanted. Asking libpulse also saves me from writing the number six into the code.

There is a simpler route: let `pa_channel_map_init_extend` synthesize a map and fill the remaining places with auxiliary positions. With matching by position, the server would then have to relate invented positions to real ones, and the result would probably be mixed or silent channels. With matching by index the audio would be right, but a request for eight channels from a stereo source would succeed and probably deliver six silent ones. I prefer to consult the source, because a count that it cannot supply can then be refused with a reason.

Having more channels than requested is a different case. An interface with sixteen inputs can reasonably be asked for eight, and the useful meaning is its first eight. I shorten the source's map by setting its `channels` field to the requested count, which keeps the leading positions in their order. A shorter map alone is not enough, though, because the server may mix the left-over channels into the ones we asked for.

That is why `StreamLayout` also carries `byIndex`. When it is set, the flags gain `PA_STREAM_NO_REMAP_CHANNELS`, which makes the server connect channels by index and implies that it does not remix. Channel three of the recording is then channel three of the device. This also helps if the source is replaced by another of the same name between the query and the connection, since no matching by position happens. Streams with a default map keep exactly the four flags that they have now.

The query runs inside `connect`, where the main-loop lock is already held, and that is what `waitUntil` requires. I use `waitUntil` with the operation's state as the condition, and I hold and release the operation reference myself. `PulseConnection::await` looks like a shortcut, but its declaration does not say who releases the operation, and I would rather not guess. The callback signals the main loop, so the waiting thread wakes and checks the state again.

The lifetime of the query record needs care, because `LayoutQuery` lives on the stack of `querySourceMap`. If the wait runs out while the operation is still running, a late answer must not write into a dead stack frame. Cancelling the operation before the function returns prevents that, as libpulse does not call back for a cancelled operation. If libpulse cannot start the operation at all, it returns null, and the function returns empty without waiting.

An empty result has several causes: no source of that name, a server that does not answer, or a lost connection. In each case `chooseLayout` takes the text from `connection.lastError()`, which is documented to report a timeout when the last wait ran out. A request for eight channels from a missing source should therefore report the missing source, where today it reports an invalid argument. The cost is that opening such a stream may wait on the server twice, and each wait is bounded to two seconds.

Take eight channels at 48000 Hz from a source with eight channels. Under the present lines `pa_stream_new` gets a null map, returns null, and `connect` returns false with the invalid-argument error. Under the new lines the default lookup fails, the source answers with an eight-channel map, 8 is not less than 8, and the stream is created with that map and `byIndex` true. If the source has sixteen channels, the same request gives a map cut to eight positions.

Now take eight channels from a stereo source. Today the result is the same uninformative refusal. With the change the code is still `PA_ERR_INVALID`, but the text says that the source has 2 channels, lists them as front-left,front-right, and says that this is fewer than the 8 requested. A mono request takes the first branch of `chooseLayout` and gets the mono map that it gets today, whatever the source looks like.

Little else in the class should need to change. `spec_` is still set from the same spec, and sizes and durations derived from it account for the channel count already. Blocks remain interleaved floats, only with more samples per frame. When the layout cannot be settled, `connect` returns false before `stream_` is assigned, which is the same state as a failed `pa_stream_new` leaves behind. The comment at the top of the file should mention where the channel order comes from.

A test should load a null sink with eight channels, record its monitor with eight, and play a different level on each channel to check that the order survives. A second case should record eight channels from a sixteen-channel monitor and check that a signal on channel twelve does not leak in. A third should ask a stereo source for eight channels and check both the code and the two counts in the text. The existing tests for smaller counts should pass untouched, which guards the default path.

@@ -1,9 +1,15 @@
 // RecordStream: pa_stream recording with adjusted latency, pinned to its source, peeked blocks
-// (holes as silence) re-posted in order.
+// (holes as silence) re-posted in order. Channels come in libpulse's default order for their
+// number; where it has none, they are the source's own first channels, in the source's order.
 #include "pulse_plumbing/RecordStream.h"
 
 #include <time.h>
 
+#include <optional>
+#include <string>
+
+#include <pulse/channelmap.h>
+#include <pulse/introspect.h>
 #include <pulse/sample.h>
 #include <pulse/timeval.h>
 
@@ -14,6 +20,72 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// The positions of a stream's channels, and whether the server connects them to the source's
+// channels by index (unmixed) instead of matching them by position.
+struct StreamLayout {
+  pa_channel_map map;
+  bool byIndex;
+};
+
+// A question for a source's channel map; the map stays empty when there is no such source.
+struct LayoutQuery {
+  pa_threaded_mainloop* mainloop;
+  std::optional<pa_channel_map> map;
+};
+
+void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+  auto* query = static_cast<LayoutQuery*>(userdata);
+  if (eol == 0 && info) query->map = info->channel_map;
+  pa_threaded_mainloop_signal(query->mainloop, 0);
+}
+
+// The source's own channel map; empty when the server does not give one, with the reason in
+// the connection's last error. Call with the main-loop lock held.
+std::optional<pa_channel_map> querySourceMap(PulseConnection& connection,
+                                             const std::string& sourceName) {
+  LayoutQuery query{connection.mainloop(), std::nullopt};
+  pa_operation* operation = pa_context_get_source_info_by_name(
+      connection.context(), sourceName.c_str(), &onSourceInfo, &query);
+  if (!operation) return std::nullopt;
+  const bool ended = connection.waitUntil(
+      [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+  // A late answer must not reach the query once this function has returned.
+  if (!ended) pa_operation_cancel(operation);
+  pa_operation_unref(operation);
+  return query.map;
+}
+
+std::string tooFewChannelsText(const std::string& sourceName, const pa_channel_map& map,
+                               uint8_t requested) {
+  char positions[PA_CHANNEL_MAP_SNPRINT_MAX];
+  pa_channel_map_snprint(positions, sizeof(positions), &map);
+  return "Source " + sourceName + " has " + std::to_string(map.channels) + " channels (" +
+         positions + "), fewer than the " + std::to_string(requested) + " requested";
+}
+
+// libpulse's default layout for so many channels; where it has none, the first channels of the
+// source as the source orders them. Empty, with error filled, when the source cannot supply
+// them. Call with the main-loop lock held.
+std::optional<StreamLayout> chooseLayout(PulseConnection& connection,
+                                         const std::string& sourceName, uint8_t channels,
+                                         PulseError& error) {
+  pa_channel_map standard{};
+  if (pa_channel_map_init_auto(&standard, channels, PA_CHANNEL_MAP_DEFAULT)) {
+    return StreamLayout{standard, false};
+  }
+  std::optional<pa_channel_map> own = querySourceMap(connection, sourceName);
+  if (!own) {
+    error = connection.lastError();
+    return std::nullopt;
+  }
+  if (own->channels < channels) {
+    error = {PA_ERR_INVALID, tooFewChannelsText(sourceName, *own, channels)};
+    return std::nullopt;
+  }
+  own->channels = channels;
+  return StreamLayout{*own, true};
 }
 
 }  // namespace
@@ -55,7 +127,10 @@
   }
   PulseConnection::Lock lock(connection_);
   spec_ = spec;
-  stream_ = pa_stream_new(connection_.context(), "record", &spec, nullptr);
+  const std::optional<StreamLayout> layout =
+      chooseLayout(connection_, sourceName, spec.channels, error);
+  if (!layout) return false;
+  stream_ = pa_stream_new(connection_.context(), "record", &spec, &layout->map);
   if (!stream_) {
     error = connection_.lastError();
     return false;
@@ -68,9 +143,11 @@
       static_cast<uint32_t>(pa_usec_to_bytes(format.fragmentMillis * PA_USEC_PER_MSEC, &spec));
   // Pinned: when the source goes, the stream ends instead of the server moving it elsewhere
   // (a sink's monitor must never turn into a microphone).
-  const auto flags =
-      static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
-                                     PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_DONT_MOVE);
+  const int baseFlags = PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
+                        PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_DONT_MOVE;
+  // By index, the source's further channels are left out instead of being mixed in.
+  const auto flags = static_cast<pa_stream_flags_t>(
+      layout->byIndex ? baseFlags | PA_STREAM_NO_REMAP_CHANNELS : baseFlags);
   if (pa_stream_connect_record(stream_, sourceName.c_str(), &attributes, flags) < 0) {
     error = connection_.lastError();
     return false;
